Some page tests carry on after their starting condition has failed. If the welcome page never appears because the package is refused, the test that reads the release notes dereferences a null page, which can bring down the whole test binary, and nothing answers the box that explains the refusal. The tests of a run past its reset go on even when the reset never went out, so they fail later with misleading errors. In these cases the test should end with a failure that gives the real cause, including the program's own message. Passing runs must check everything they check today.

The welcome test schedules a zero-delay QTimer::singleShot, which calls WaitFor for a CWelcomeDlg, fetches the page with ShownPage and reads page->m_editNotes. The result of WaitFor is discarded. ShownPage returns null when no such page is visible, so the lambda is safe only if the wait succeeded, and nothing verifies that it did.

The realistic way for that wait to fail is a refused package. The program then reports the refusal in a message box, and the box's event loop runs the zero-delay shot. Today WaitFor polls for its default 10000 ms and returns false, page is null, and page->m_editNotes is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Even without the dereference the test could not finish, because it has no BoxAnswerer and so the box stays open inside app.Run().

The second weakness is StartPage() in the RunPastItsReset fixture. It waits for m_bResetSent inside an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The three tests call StartPage() as a plain statement, so they go straight on to their key presses and quit attempts after a failed wait. The comment there says that StartPage returns only once the reset has gone out, which is untrue after a timeout.

For the welcome test, a simple null check in the lambda would avoid the crash but would leave the box open and Run() blocked. I therefore need two things: a BoxAnswerer, so that a refusal lets Run() return, and a repeating QTimer in place of the single shot. Each tick looks for the page and returns when there is none, and the tick that finds it sets pageShown, reads the notes and clicks Cancel. The timer and the answerer are locals, so neither callback outlives the variables it captures.

After Run() returns, I report any recorded box with ADD_FAILURE and its text, and then assert pageShown. The order matters: the box text is the cause and the missing page is its consequence, so the text has to come out before the ASSERT ends the test. Stopping there also avoids comparing an empty notes string with the expected one, which would only add noise. With a refused package, the new lines give a Run() status other than 0, the refusal's message as a failure, and then the failed pageShown assertion. With a good package, the first tick that finds the page reads the same three values as before and cancels it.

For the fixture, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a helper's fatal failure to its caller. Making StartPage() return a bool would also work, but every caller would then need its own assertion and the message would have to travel separately. Moving the call into SetUp would stop the body too, but it would start the page before the test body, and I prefer that each test keeps its visible starting point.

StartPage() can also say more about what went wrong. CUpdateRun sets Failed() and its message before the failure's box is asked for, so the wait can end on either m_bResetSent or Failed(), followed by an assertion on m_bResetSent that prints LastMessage(). Suppose a run fails before its reset: today the failure's box opens inside the wait with nothing to answer it, so the wait does not return while the box is open, and the test reports nothing. With the new lines the wait ends soon after the failure, the output carries the run's message, and the test stops. If the reset has gone out, m_bResetSent is true and the assertion passes, exactly as it does now, even if a failure follows closely.

If neither flag is ever set, the wait still times out and the message is probably empty, but the text before it says that the reset was not reached. No expected value changes, and no existing check is removed. What the tests should pin down on a healthy program stays the same: the notes, the read-only state, the scroll bars and the behaviour past the reset. The additional requirement is that the welcome page really was shown and that no box opened along the way.

@@ -137,11 +137,19 @@
     QString notes;
     bool readOnly = false;
     bool scrollBars = true;
-    // A zero-delay shot runs only once app.Run() has started its event loop. It waits for the
-    // welcome page, reads it, and clicks Cancel, which is what lets Run() return.
-    QTimer::singleShot(0, [&] {
-        WaitFor([] { return ShownPage<CWelcomeDlg>() != nullptr; });
+    bool pageShown = false;
+    // No box is expected. One that opens, as for a refused package, is answered so that Run()
+    // returns and its text can be reported below.
+    BoxAnswerer answerer;
+    // A timer polls every 10 ms while Run() is in an event loop. Once the welcome page shows, it
+    // is read and cancelled, which is what lets Run() return.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         CWelcomeDlg* page = ShownPage<CWelcomeDlg>();
+        if (page == nullptr) {
+            return;
+        }
+        pageShown = true;
         notes = page->m_editNotes->toPlainText();
         readOnly = page->m_editNotes->isReadOnly();
         // Set when either scroll bar is allowed to show; the test expects neither to be.
@@ -149,7 +157,13 @@
                      page->m_editNotes->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         Click(*page, IDCANCEL);
     });
+    reader.start(10);
     EXPECT_EQ(app.Run(), 0);
+    // The boxes are reported first, because they say why the page is missing.
+    for (const auto& box : answerer.boxes) {
+        ADD_FAILURE() << "a box opened: " << box.text;
+    }
+    ASSERT_TRUE(pageShown) << "the welcome page never showed, so there is nothing to compare";
     // Each CRLF comes out as a single newline, and three empty lines come before the notes.
     EXPECT_EQ(notes, "\n\n\nFirst line\nSecond line\n");
     EXPECT_TRUE(readOnly);
@@ -698,9 +712,13 @@
     void StartPage() {
         m_page = std::make_unique<CProgressDlg>(m_app);
         m_page->show();
-        // StartPage returns only once the reset has gone out, so every test in this fixture quits
-        // or types while the run is past it.
-        ASSERT_TRUE(WaitFor([&] { return m_page->Run().m_bResetSent.load(); }));
+        // The wait ends once the reset has gone out, or as soon as the run fails before it, so
+        // that the run's own message is reported. The ASSERT ends only this helper: the tests
+        // call it in ASSERT_NO_FATAL_FAILURE, so that none quits or types before the reset.
+        CUpdateRun& run = m_page->Run();
+        WaitFor([&] { return run.m_bResetSent.load() || run.Failed(); });
+        ASSERT_TRUE(run.m_bResetSent.load())
+            << "the run did not reach its reset: " << run.LastMessage();
     }
     bool Running() const { return m_page->Run().m_bFinished.load() == 0; }
 
@@ -714,7 +732,7 @@
 };
 
 TEST_F(RunPastItsReset, NoKeyStopsItAndQuitIsNeitherFocusedNorDefault) {
-    StartPage();
+    ASSERT_NO_FATAL_FAILURE(StartPage());
     BoxAnswerer answerer;
     // While the run goes on, Quit is not focused and is neither default nor auto-default, so no
     // key can trigger it by accident.
@@ -736,7 +754,7 @@
 }
 
 TEST_F(RunPastItsReset, QuitEscAndTheCloseBoxAskAndNoLeavesTheRunGoing) {
-    StartPage();
+    ASSERT_NO_FATAL_FAILURE(StartPage());
     // The operator's answer to each question: Enter and Esc both say No, as does the No button.
     std::vector<std::string> questions;
     int asked = 0;
@@ -790,7 +808,7 @@
 }
 
 TEST_F(RunPastItsReset, YesStopsItAndThePageSaysSoUntilItCloses) {
-    StartPage();
+    ASSERT_NO_FATAL_FAILURE(StartPage());
     BoxAnswerer answerer(QMessageBox::Yes);
     // Esc with the answer Yes requests the stop. The page then closes by itself within 5000 ms and
     // shows the stopped status, not the cable failure line.
